The utility layer's version rises even when a write leaves the contents as they were, for example when a cell's existing record is stored again or an empty layer is cleared. Readers then rebuild their networks for nothing. The version should stay put for such writes and still rise for real changes.

The version exists so that readers deriving a picture from the layer, such as the utility networks, can tell whether that picture is still current. The present code raises it too eagerly. For a record worth storing, `SetCell` checks `_present[index]` to decide whether to count a new entry, then assigns `_cells[index] = v` and runs `++_version` without looking at the old record. `ClearAll` likewise ends with an unconditional `++_version`, even if `_entryCount` was already 0.

Suppose the version is 5 and a cell holds a record whose wire id is "wire_a". Storing an equal record takes the version to 6 today, although nothing differs; with the comparison in place it stays 5. Storing a record with "wire_b" instead still gives 6. Calling `ClearAll` on an empty layer at version 5 also gives 6 today and will give 5, while a layer with two entries still goes from 5 to 6 and ends with a count of 0.

I put the comparison in `SetCell` rather than in the per-item operations, because those read a record, change the copy and write it back through `SetCell`, so one check serves them too. `UtilityCell` already has a defaulted `operator==` covering all its fields, so a record differing just in its type or rotation still counts as a change. The comparison belongs in the branch where an entry is present; a cell without one always gains an entry and always raises the version. In `ClearAll` the clearing itself can stay unconditional, since it is harmless on an empty layer. The version test must come before `_entryCount` is reset, otherwise it would never see a held entry.

The cost is one record comparison when an existing entry is written, which should be small next to rebuilding a network. A test should pin that an identical write keeps both `Version()` and `EntryCount()`, that a one-field difference raises the version by one, and that clearing twice in a row raises it just the first time. Any caller that stores an unchanged record purely to force a refresh would lose that effect; this still has to be checked, though the version's stated purpose argues against such use.

@@ -40,8 +40,13 @@
         ClearCell(c);
         return;
     }
-    // Only a cell that gains an entry is counted; replacing a record raises just the version.
-    if (!_present[index]) {
+    if (_present[index]) {
+        // Storing the record the cell already holds changes nothing, so the version stays and
+        // whatever readers derived from the layer remains current.
+        if (_cells[index] == v) return;
+    } else {
+        // Only a cell that gains an entry is counted; replacing a record with a different one
+        // raises just the version.
         _present[index] = 1;
         ++_entryCount;
     }
@@ -65,8 +70,10 @@
         if (_present[i]) _cells[i] = kEmptyUtilityCell;
     }
     _present.assign(_present.size(), 0);
+    // Clearing a layer that held no entry changes nothing, so the version stays. The count still
+    // tells what was held before the call and is reset only after this test.
+    if (_entryCount > 0) ++_version;
     _entryCount = 0;
-    ++_version;
 }
 
 void UtilityGridData::SetSupplyPipe(CellCoord c, const std::string& itemId) {
